Some session filter tests can pass although the filter is wrong. A kept row's contents are barely checked, so a filter that returned a different or altered row would go unnoticed. The onScreen case for a hidden application pairs its row with a server record of another process's window, and the currentSpace cases look at position 0 alone. The tests should check that a kept row is the one handed in, pair rows with records of their own windows, and fail when a neighbour's record or the server's frame is used wrongly. The filter's behaviour stays as it is.

The weakness lies in what the tests can tell apart, not in the filter. When `run` gets a row back, it checks that the tally holds the position and that `unknownCount` is 0, and then it answers `Outcome::kept`. It never compares the returned row with the one it passed in. A filter that returned a row with another title, or with its window number lost, would still produce `kept`.

The second problem is in the onScreen cases. The `match` lambda always builds `ScreenWindowSnapshot{5, std::nullopt, onScreen, 1u, std::nullopt}`, whatever row the case uses. The case "onScreen: on screen yet hidden" takes `row(false, 6)`, a row of process 6, and pairs it with that record of process 5. Its expected outcome is `counted` because an on-screen report contradicts a hidden application. With the present input, a filter that ignored the hidden state but rejected a foreign process would give `counted` too.

I want the record to be derived from the row, so that the two cannot drift apart again. `serverRecord` takes process, frame and window number from the `WindowItem` and leaves the on-screen report to the caller. Giving `match` a second parameter for the process would repair the one case, but the author of a case would still have to keep two arguments in step by hand. The helper returns an optional because `inputs.matches` holds optionals and the tables store them in that form.

For the hidden row, the present record says process 5, window 1, no frame, on screen. The new record says process 6, window 3, the row's own frame, on screen. The expected outcome is `counted` in both, but now the hidden application is the contradiction left between the row and its record. I also add the hidden row with an off-screen report. The table's own rule is that an off-screen report is accepted by itself, so this row is `dropped`, just as the minimized one is.

The position deserves the same care. The onScreen loop puts an empty entry at position 0 and the real match at position 1. Using entry 0 by mistake would therefore turn kept and dropped rows into counted ones. The cases that already expect `counted` would not notice, because an empty entry counts them as well.

So entry 0 becomes the record of window 2 with the opposite report. When the match says on screen, the neighbour says off screen; when the match says off screen, lacks the flag or is absent, the neighbour says on screen. Take "onScreen: no paired server window": at present both entries are empty and the outcome is `counted` from either position. With the new neighbour, reading position 0 would find an on-screen report for a row that is neither minimized nor hidden and would keep it, which fails the case.

The currentSpace test has only one entry in `inputs.matches` and calls `run` with the default position 0. A filter that always read entry 0 would pass it. I move the row to position 1 and put the record of window 2 in front of it. The membership maps then need an answer for window 2 wherever that helps, and in the first two cases it is the opposite of the answer for window 1.

With the map `{{1, true}, {2, false}}` the row is kept by its own pair, whereas the neighbour's number would drop it. For the pair without a number, window 2 is on a shown Space, so falling back to the neighbour would keep a row that has to be counted. The case with an empty map cannot tell the two positions apart, since neither number has an entry. That is acceptable, because its purpose is the missing data itself.

The comparison of rows goes into a helper, `expectSameRow`, which covers the fields of `WindowItem` one by one. `WindowItem` declares no equality, and adding one to the program for the sake of a test would be out of proportion. I compare `app` and `window` as shared pointers, because the filter takes the row by value and hands that row back, so the same objects should come out. For the process identity and the cold candidate I use their own equality inside `EXPECT_TRUE`, which does not depend on how the test library prints them.

The frame is the one field that may legitimately differ. The filter's contract says that a kept row has its frame completed for "currentDisplay" where the window server knows it. A given frame must therefore come back unchanged, and under any other filter a missing frame must stay missing. A row kept under "currentDisplay" without a frame of its own must come back with one. Demanding equality in every case would contradict the existing check that a frameless window 1 returns with `{{100, 100}, {400, 300}}`.

That exception suggests one more pair of cases. The display test shows that a missing frame is taken from the server, but there a row with its own frame never meets a server frame that disagrees. Window 2 lies off the display for the server, as the dropped frameless row shows, while `windowRow(5, 2)` carries a frame at 100, 100. It has to be kept, with that frame untouched. The reverse is window 1 with a frame starting at x 2000, which has to be dropped although the server places the window on the display.

The tally test has a similar blind spot. It checks that two rows are kept and that the positions are 0 and 3, but both positions hold the same `minimized` row, so returning the first one twice would look right. I give position 3 a minimized row of window 2 and compare each kept row with `rows[i]` inside the loop. The size, position and count checks stay, and the expected numbers do not change, because the new row is kept for the same reason as the old one.

Since `run` now makes many more checks, a failure inside it should say which row it concerns. The case name is attached only to the outcome comparison in the callers and would not appear with a failed field. A `SCOPED_TRACE` with the filter value and the row's title, opened just before the comparison, supplies that context without changing the signature of `run` or its callers.

The expected outcomes of the existing cases stay the same; only the inputs around them become more telling. The new expectations rest on the filter's stated contract and on the rules that the comments beside the tables describe. What remains is to build and run the suite, since a failure in one of the sharpened cases would point to a real disagreement between the filter and those rules.

@@ -85,8 +85,39 @@
     return row;
   }
 
+  // The server's record of the row's own window, in the form of an entry of inputs.matches. Process,
+  // frame and number come from the row, so that the two cannot disagree about which window is meant;
+  // the on-screen report is up to the test.
+  static std::optional<ScreenWindowSnapshot> serverRecord(const WindowItem& row, std::optional<bool> onScreen) {
+    return ScreenWindowSnapshot{row.pid(), row.frame, onScreen, row.serverWindowID, std::nullopt};
+  }
+
+  // Checks that a kept row is the given one. Only the frame may differ, and only where the given row
+  // has none and the filter is currentDisplay, which then has to fill it in.
+  void expectSameRow(const WindowItem& kept, const WindowItem& given) {
+    EXPECT_EQ(kept.app, given.app);
+    EXPECT_EQ(kept.window, given.window);
+    EXPECT_EQ(kept.title, given.title);
+    EXPECT_EQ(kept.filterTitle, given.filterTitle);
+    EXPECT_EQ(kept.titleUnknown, given.titleUnknown);
+    EXPECT_EQ(kept.enumerationUnknown, given.enumerationUnknown);
+    EXPECT_EQ(kept.minimized, given.minimized);
+    EXPECT_EQ(kept.document, given.document);
+    EXPECT_TRUE(kept.processIdentity == given.processIdentity);
+    EXPECT_EQ(kept.placeholderPID, given.placeholderPID);
+    EXPECT_EQ(kept.serverWindowID, given.serverWindowID);
+    EXPECT_TRUE(kept.coldCandidate == given.coldCandidate);
+    EXPECT_EQ(kept.otherDesktop, given.otherDesktop);
+    if (given.frame || inputs.profile.windowFilter != "currentDisplay") {
+      EXPECT_EQ(kept.frame, given.frame);
+    } else {
+      EXPECT_TRUE(kept.frame.has_value());
+    }
+  }
+
   // Filters one row with a tally of its own and checks that result and tally agree: a kept row is
-  // recorded at its position and adds nothing to unknownCount, a row left out is not recorded.
+  // the given one, is recorded at its position and adds nothing to unknownCount, a row left out is
+  // not recorded.
   // position also selects the entry of inputs.matches.
   Outcome run(const WindowItem& row, size_t position = 0, std::optional<WindowItem>* out = nullptr) {
     SessionWindowFilterTally tally;
@@ -95,6 +126,9 @@
     if (result) {
       EXPECT_EQ(tally.includedPositions, std::set<size_t>{position});
       EXPECT_EQ(tally.unknownCount, 0);
+      // The callers name their case for the outcome alone, so say here which row it was.
+      SCOPED_TRACE("windowFilter " + inputs.profile.windowFilter + ", row " + row.title);
+      expectSameRow(*result, row);
       return Outcome::kept;
     }
     EXPECT_TRUE(tally.includedPositions.empty());
@@ -202,9 +236,11 @@
     r.minimized = minimized;
     return r;
   };
-  auto match = [](std::optional<bool> onScreen) {
-    return std::optional<ScreenWindowSnapshot>(ScreenWindowSnapshot{5, std::nullopt, onScreen, 1u, std::nullopt});
-  };
+  // Window 1 of process 5 twice, then window 3 of process 6, whose application is hidden. Each is
+  // paired below with a record of its own window.
+  const auto shown = row(false), minimized = row(true), hidden = row(false, 6);
+  // Another row of the list, whose record must not be taken for that of the row under test.
+  const auto neighbour = windowRow(5, 2);
   struct Case {
     const char* name;
     const char* filter;
@@ -223,28 +259,34 @@
       {"visible: minimized", "visible", row(true), std::nullopt, Outcome::dropped},
       {"visible: hidden application", "visible", row(false, 6), std::nullopt, Outcome::dropped},
       {"visible: unknown minimized state", "visible", row(std::nullopt), std::nullopt, Outcome::counted},
-      {"onScreen: server says on screen", "onScreen", row(false), match(true), Outcome::kept},
-      {"onScreen: server says off screen", "onScreen", row(false), match(false), Outcome::dropped},
-      {"onScreen: no paired server window", "onScreen", row(false), std::nullopt, Outcome::counted},
-      {"onScreen: pair without the flag", "onScreen", row(false), match(std::nullopt), Outcome::counted},
-      {"onScreen: on screen yet minimized", "onScreen", row(true), match(true), Outcome::counted},
-      {"onScreen: on screen yet hidden", "onScreen", row(false, 6), match(true), Outcome::counted},
-      {"onScreen: minimized and off screen", "onScreen", row(true), match(false), Outcome::dropped},
+      {"onScreen: server says on screen", "onScreen", shown, serverRecord(shown, true), Outcome::kept},
+      {"onScreen: server says off screen", "onScreen", shown, serverRecord(shown, false), Outcome::dropped},
+      {"onScreen: no paired server window", "onScreen", shown, std::nullopt, Outcome::counted},
+      {"onScreen: pair without the flag", "onScreen", shown, serverRecord(shown, std::nullopt), Outcome::counted},
+      {"onScreen: on screen yet minimized", "onScreen", minimized, serverRecord(minimized, true), Outcome::counted},
+      {"onScreen: on screen yet hidden", "onScreen", hidden, serverRecord(hidden, true), Outcome::counted},
+      {"onScreen: minimized and off screen", "onScreen", minimized, serverRecord(minimized, false), Outcome::dropped},
+      {"onScreen: hidden and off screen", "onScreen", hidden, serverRecord(hidden, false), Outcome::dropped},
   };
   for (const auto& c : cases) {
     inputs.profile.windowFilter = c.filter;
-    // The match belongs to position 1 and the entry at 0 is empty, so using the wrong position
-    // would count the onScreen rows that should be kept or dropped.
-    inputs.matches = {std::nullopt, c.match};
+    // The match belongs to position 1. The entry at 0 is the neighbour's and reports the opposite,
+    // or on screen where the match reports nothing, so using the wrong position would change the
+    // outcome of the onScreen rows, the counted ones included.
+    const bool reportedOnScreen = c.match && c.match->onScreen.value_or(false);
+    inputs.matches = {serverRecord(neighbour, !reportedOnScreen), c.match};
     EXPECT_EQ(run(c.row, 1), c.expected) << c.name;
   }
 }
 
 TEST_F(SessionWindowFilterSim, CurrentSpace) {
   inputs.profile.windowFilter = "currentSpace";
-  auto pair = [](std::optional<uint32_t> id) {
-    return std::optional<ScreenWindowSnapshot>(ScreenWindowSnapshot{5, std::nullopt, true, id, std::nullopt});
-  };
+  const auto row = windowRow(5, 1);
+  const auto pair = serverRecord(row, true);
+  auto unnumbered = pair;
+  unnumbered->windowID.reset();
+  // The record of another row, window 2, whose answer must not be taken for that of window 1.
+  const auto neighbour = serverRecord(windowRow(5, 2), true);
   struct Case {
     const char* name;
     std::optional<ScreenWindowSnapshot> match;
@@ -256,17 +298,19 @@
   // A decision needs a paired window, its number and an entry for that number. With the pair at 1
   // and the map holding 2 alone there is no answer, so the row is counted.
   const Case cases[] = {
-      {"on a shown Space", pair(1u), {{1, true}}, Outcome::kept},
-      {"on another Space", pair(1u), {{1, false}}, Outcome::dropped},
-      {"no paired server window", std::nullopt, {{1, true}}, Outcome::counted},
-      {"pair without a number", pair(std::nullopt), {{1, true}}, Outcome::counted},
-      {"Space unreadable for this window", pair(1u), {{2, true}}, Outcome::counted},
-      {"Space data unavailable", pair(1u), {}, Outcome::counted},
+      {"on a shown Space", pair, {{1, true}, {2, false}}, Outcome::kept},
+      {"on another Space", pair, {{1, false}, {2, true}}, Outcome::dropped},
+      {"no paired server window", std::nullopt, {{1, true}, {2, true}}, Outcome::counted},
+      {"pair without a number", unnumbered, {{1, true}, {2, true}}, Outcome::counted},
+      {"Space unreadable for this window", pair, {{2, true}}, Outcome::counted},
+      {"Space data unavailable", pair, {}, Outcome::counted},
   };
   for (const auto& c : cases) {
-    inputs.matches = {c.match};
+    // The row stands at position 1. Where the map holds window 2, its entry would lead to another
+    // outcome, so neither the wrong position nor the neighbour's number can pass.
+    inputs.matches = {neighbour, c.match};
     inputs.spaceMembership = c.membership;
-    EXPECT_EQ(run(windowRow(5, 1)), c.expected) << c.name;
+    EXPECT_EQ(run(row, 1), c.expected) << c.name;
   }
 }
 
@@ -293,6 +337,14 @@
   EXPECT_EQ(*kept->frame, (Rect{{100, 100}, {400, 300}}));
   EXPECT_EQ(run(frameless(2)), Outcome::dropped) << "server frame off the display";
 
+  // A frame that the row has is judged as it stands, even where the server's says otherwise: this
+  // row of window 2 lies on the display and the server's frame beyond it, and for window 1 it is
+  // the other way round.
+  EXPECT_EQ(run(windowRow(5, 2)), Outcome::kept) << "own frame on the display, server frame off it";
+  auto ownFrameOff = windowRow(5, 1);
+  ownFrameOff.frame = Rect{{2000, 100}, {400, 300}};
+  EXPECT_EQ(run(ownFrameOff), Outcome::dropped) << "own frame off the display, server frame on it";
+
   auto minimized = frameless(1);
   minimized.minimized = true;
   EXPECT_EQ(run(minimized), Outcome::counted) << "a minimized window keeps no frame";
@@ -369,13 +421,21 @@
   minimized.minimized = true;
   auto unknown = windowRow(5, 2);
   unknown.minimized.reset();
+  auto alsoMinimized = windowRow(5, 2);
+  alsoMinimized.minimized = true;
   // Positions 0 and 3 are kept, 1 is dropped as not minimized, 2 is counted, and 4 is dropped by
-  // its excluded bundle without being counted.
-  std::vector<WindowItem> rows = {minimized, windowRow(5, 2), unknown, minimized, placeholder(7)};
+  // its excluded bundle without being counted. The two kept rows are of different windows, so that
+  // one cannot stand in for the other.
+  std::vector<WindowItem> rows = {minimized, windowRow(5, 2), unknown, alsoMinimized, placeholder(7)};
   SessionWindowFilterTally tally;
   std::vector<WindowItem> kept;
-  for (size_t i = 0; i < rows.size(); ++i)
-    if (auto row = filteredSessionRow(i, rows[i], inputs, tally)) kept.push_back(*row);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    if (auto row = filteredSessionRow(i, rows[i], inputs, tally)) {
+      expectSameRow(*row, rows[i]);
+      kept.push_back(*row);
+    }
+  }
   EXPECT_EQ(kept.size(), 2u);
   EXPECT_EQ(tally.includedPositions, (std::set<size_t>{0, 3}));
   EXPECT_EQ(tally.unknownCount, 1);
